Several rules that Tween.h promises to game code have no test today, so a change to the tween system could break them unnoticed. Please add cases for these:
- a delay on a repeating tween applies before its first pass only
- a tween with zero or negative time jumps to its end after its delay and completes, even when set to loop
- a from tween limited to one axis leaves the other axes alone
- move and rotate offsets, a position punch and a scale shake build on the value found when their delay ends
- a value tween pauses while its owner is hidden and ends with it

Tween.h states its rules in prose above the class and beside each definition struct, and game code is written against that prose. Some of those rules have no case here: what a delay does to a repeating tween, what happens when the time is zero or less, and which value an offset, punch or shake starts from. The behaviour is probably right already, because the rules are stated so precisely. The need is for checks that fail when someone later reworks the system and breaks one of these rules.

I put each new case beside the existing case it extends, because the fixture and the stepped engine already provide what is needed. One large table for every rule would be shorter. However, the rules differ in what they move, when something interferes and what has to be read, so such a table would need a column for nearly every option. Separate cases keep the arithmetic next to the check it explains.

The delay rule matters most for repeating tweens. With `.time = 1.0f` and `.delay = 0.5f`, the first pass runs from 0.5 s to 1.5 s. At 1.75 s the second pass is a quarter done, so the ping-pong reads 0.75 and the loop reads 0.25. If the delay were applied again before the second pass, both would still be waiting at 1.75 s, because that wait would last until 2.0 s. Sampling inside this window is what separates the two behaviours.

I also sample that case at 0.25 s and at 1.0 s. The first sample shows that both objects hold at 0 during the delay, and the second shows that both are halfway through the first pass. Without them, a wrong reading at 1.75 s would not tell whether the delay or the repeat was at fault. I use a tolerance of 1e-3, since 105 frames of accumulated time are involved by then.

The from case covers the axis mask. The object stands at (1, 2, 3) and the tween has `.from = {-50, 10, -50}` on `Axes::y`, so the object must appear at (1, 10, 3) before any frame runs. The values of -50 are chosen so that a start written to the wrong axis is obvious. Halfway through the half second, y is 6, which is midway between 10 and 2.

At that midpoint I move x to 4 from outside. The header says that the components outside the mask are left alone so that another motion may own them, and this is the situation it describes. The end must therefore be (4, 2, 3). An implementation that saved the whole starting position and wrote it back would give x = 1 and fail.

For tweens without a duration I use a small table, because the expected result is the same in each row while the time and the loop type vary. The header says that a time of zero or less jumps to the end when the delay is over and completes, whatever the loop. This is the one situation in which a looping tween completes, so it is easy to lose when the repeat logic changes. A zero time is also where dividing elapsed time by duration would go wrong.

Each row has a delay of 0.25 s, which is 15 frames. After 14 frames the mover must still be at zero, with a live handle and no completion. Two frames later it must be at (3, 0, 0), its handle must be stale, and the callback must have run once. I step two frames here because the rule under test is the jump and the completion, and the exact frame is already a matter for the cases with a duration. Half a second more confirms that a looping row does not complete again.

The callback in that table reads the position as well as counting, because the end value has to be in place when completion runs. I keep the counter and the recorded position outside the loop over the rows, so the references the callback holds outlive every row. The mover is captured by value, since it is a fresh object in each iteration.

The offset case starts a move by 4 on x and a turn by 450 degrees about y, both with a delay of 0.25 s. After 10 frames, while they still wait, the object is placed at (3, 1, 0) with a heading of 90 degrees. Halfway through the motion x must be 5 and the heading 315 degrees, which points along (-0.7071, 0, 0.7071). A start taken at creation would instead give x = 2 and a heading of 225 degrees, so both readings tell the two apart.

The same case then sets y to 8 while the move is running. The offset has a zero y component, which the header says is left alone, so the result is (7, 8, 0). The turn ends at 540 degrees, the same direction as 180, so forward is (0, 0, -1). Comparing `forward()` avoids depending on which of several equivalent sets of Euler angles is reported.

For punches and shakes I use `PunchPosition` and `ShakeScale` together on one object, since they drive different properties. The object is moved to (1, 2, 3) and scaled to 2 during the delay, and both tweens must swing around those values and return to them exactly. I also require visible movement, because a tween that did nothing would otherwise satisfy the bounds and the end value. The random source is seeded so that the shake draws the same numbers each time.

A value tween has no transform to read, so its pause has to be observed through its callback. After a quarter of a second the number is 0.25, and the count of updates must not change during two seconds with the owner hidden. Once the owner is shown, another quarter second brings the number to 0.5. Checking the count as well as the number matters, because a callback that kept repeating 0.25 would still be a fault.

Destroying the owner then has to end the tween without completion. `Destroy` takes effect at the end of a frame, so one more update may still arrive, and I do not count updates after that point. I check instead that the handle goes stale, that completion never runs, and that the number stays well short of 1. Finally, the opening comment lists what the cases cover, so I extend that list to include tweens without a duration, offsets, and punches and shakes.

@@ -3,8 +3,8 @@
  * starts a tween, moves time on with run.Frames or run.Seconds, and compares the transform with a
  * value worked out by hand, mostly with linear easing so that progress equals elapsed time over
  * duration. Frames are 1/60 s long, which the frame counts rely on. The cases cover delays, loops,
- * hiding, cancelling and destruction, several tweens on one object, and the reduced motion
- * setting.
+ * tweens without a duration, offsets, punches and shakes, hiding, cancelling and destruction,
+ * several tweens on one object, and the reduced motion setting.
  */
 #include "platform/tween/Tween.h"
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(object->transform().position(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(TweenTest, DelayComesBeforeTheFirstPassOnly) {
+  GameObject* looping = GameObject::Create("looping");
+  Tween::MoveTo(object, {.to = {1, 0, 0}, .time = 1.0f, .delay = 0.5f, .ease = EaseType::linear, .loop = LoopType::pingPong});
+  Tween::MoveTo(looping, {.to = {1, 0, 0}, .time = 1.0f, .delay = 0.5f, .ease = EaseType::linear, .loop = LoopType::loop});
+  run.Seconds(0.25f);
+  ExpectNear(object->transform().position(), {0, 0, 0});
+  ExpectNear(looping->transform().position(), {0, 0, 0});
+  run.Seconds(0.75f);
+  ExpectNear(object->transform().position(), {0.5f, 0, 0}, 1e-3f);
+  ExpectNear(looping->transform().position(), {0.5f, 0, 0}, 1e-3f);
+  run.Seconds(0.75f);
+  // The first pass ended at 1.5 s, so at 1.75 s the second is a quarter done. A second delay would
+  // still be holding both until 2.0 s.
+  ExpectNear(object->transform().position(), {0.75f, 0, 0}, 1e-3f);
+  ExpectNear(looping->transform().position(), {0.25f, 0, 0}, 1e-3f);
+}
+
 TEST_F(TweenTest, FromTweenWaitsAtItsStartAndEndsWhereTheObjectStood) {
   object->transform().SetLocalScale({1, 1, 1});
   Tween::ScaleFrom(object, {.from = {0, 0, 0}, .time = 0.5f, .delay = 0.5f, .ease = EaseType::linear});
@@ -95,6 +112,19 @@
   ExpectNear(object->transform().localScale(), {0.5f, 0.5f, 0.5f});
   run.Seconds(0.25f);
   EXPECT_EQ(object->transform().localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, FromTweenOnOneAxisLeavesTheOthersAlone) {
+  object->transform().SetPosition({1, 2, 3});
+  // The -50s are not on the tween's axis, so they must never show.
+  Tween::MoveFrom(object, {.from = {-50, 10, -50}, .axes = Axes::y, .time = 0.5f, .ease = EaseType::linear});
+  ExpectNear(object->transform().position(), {1, 10, 3});
+  run.Seconds(0.25f);
+  ExpectNear(object->transform().position(), {1, 6, 3});
+  // Another owner of x moves the object meanwhile; only y returns to where it stood.
+  object->transform().SetPosition({4, 6, 3});
+  run.Seconds(0.25f);
+  ExpectNear(object->transform().position(), {4, 2, 3});
 }
 
 TEST_F(TweenTest, PingPongAndLoopRepeatWithoutCompleting) {
@@ -133,6 +163,47 @@
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(Tween::IsRunning(pingPong));
   EXPECT_TRUE(Tween::IsRunning(loop));
+}
+
+TEST_F(TweenTest, ATweenWithoutDurationJumpsToItsEndAfterItsDelayWhateverItsLoop) {
+  const struct {
+    const char* name;
+    float time;
+    LoopType loop;
+  } cases[] = {
+      {"zero", 0.0f, LoopType::none},
+      {"negative", -1.0f, LoopType::none},
+      {"zero, loop", 0.0f, LoopType::loop},
+      {"zero, ping-pong", 0.0f, LoopType::pingPong},
+  };
+  // Outside the loop, so that the callbacks' references outlive every case.
+  int completions = 0;
+  Vector3 atCompletion;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    completions = 0;
+    atCompletion = Vector3::zero();
+    GameObject* mover = GameObject::Create("mover");
+    const auto handle = Tween::MoveTo(mover, {.to = {3, 0, 0},
+                                              .time = c.time,
+                                              .delay = 0.25f,
+                                              .loop = c.loop,
+                                              .onComplete = [&, mover] {
+                                                ++completions;
+                                                atCompletion = mover->transform().position();
+                                              }});
+    // The delay is 15 frames, so it still holds the object here.
+    run.Frames(14);
+    EXPECT_EQ(mover->transform().position(), Vector3::zero());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tween::IsRunning(handle));
+    run.Frames(2);
+    EXPECT_EQ(atCompletion, (Vector3{3, 0, 0}));
+    EXPECT_FALSE(Tween::IsRunning(handle));
+    run.Seconds(0.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mover->transform().position(), (Vector3{3, 0, 0}));
+  }
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
@@ -362,6 +433,26 @@
   ExpectNear(object->transform().position(), {-6, 2, -15});
 }
 
+TEST_F(TweenTest, OffsetsAddToTheValueFoundWhenTheirDelayEnds) {
+  Tween::MoveBy(object, {.by = {4, 0, 0}, .time = 0.5f, .delay = 0.25f, .ease = EaseType::linear});
+  Tween::RotateBy(object, {.by = {0, 450, 0}, .time = 0.5f, .delay = 0.25f, .ease = EaseType::linear});
+  run.Frames(10);
+  object->transform().SetPosition({3, 1, 0});
+  object->transform().SetEulerAngles({0, 90, 0});
+  run.Frames(5);  // the delay ends
+  run.Seconds(0.25f);
+  // Halfway: x is 3 + 2 and the heading 90 + 225 = 315 degrees. Starts taken when the tweens were
+  // made would give 2 and 225 degrees.
+  ExpectNear(object->transform().position(), {5, 1, 0}, 1e-3f);
+  ExpectNear(object->transform().forward(), {-0.70711f, 0, 0.70711f}, 1e-3f);
+  // The offset's y is zero, so y belongs to whoever else sets it.
+  object->transform().SetPosition({5, 8, 0});
+  run.Seconds(0.25f);
+  ExpectNear(object->transform().position(), {7, 8, 0}, 1e-3f);
+  // 540 degrees is the same heading as 180.
+  ExpectNear(object->transform().forward(), {0, 0, -1}, 1e-3f);
+}
+
 TEST_F(TweenTest, RotationInterpolatesEulerAnglesSoLargeTurnsSpin) {
   // 2 s at 60 frames a second: 6 degrees a frame.
   Tween::RotateTo(object, {.to = {0, -720, 0}, .time = 2.0f, .ease = EaseType::linear, .loop = LoopType::loop});
@@ -425,6 +516,32 @@
   EXPECT_EQ(first.back(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TweenTest, PunchAndShakeSwingAroundTheValueFoundWhenTheirDelayEnds) {
+  engine::Random::InitState(42);
+  Tween::PunchPosition(object, {.amount = {1, 0, 0}, .time = 0.25f, .delay = 0.25f});
+  Tween::ShakeScale(object, {.amount = {0.2f, 0, 0}, .time = 0.25f, .delay = 0.25f});
+  run.Frames(10);
+  object->transform().SetPosition({1, 2, 3});
+  object->transform().SetLocalScale({2, 2, 2});
+  bool punched = false;
+  bool shaken = false;
+  // 5 frames of delay are left, then both run for 15.
+  for (int i = 0; i < 20; ++i) {
+    run.Frames(1);
+    const Vector3 p = object->transform().position();
+    const Vector3 s = object->transform().localScale();
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(s.y, 2.0f);
+    EXPECT_LE(std::abs(s.x - 2.0f), 0.2f + 1e-5f);
+    punched = punched || std::abs(p.x - 1.0f) > 0.1f;
+    shaken = shaken || s.x != 2.0f;
+  }
+  EXPECT_TRUE(punched);
+  EXPECT_TRUE(shaken);
+  EXPECT_EQ(object->transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(object->transform().localScale(), (Vector3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, ValueTweenReportsEachStepAndEndsOnItsTarget) {
   std::vector<float> values;
   bool completed = false;
@@ -446,6 +563,36 @@
   EXPECT_TRUE(completed);
   // 0.5 s is 30 frames with one report each; the final value is among them, not an extra call.
   EXPECT_EQ(values.size(), 30u);
+}
+
+TEST_F(TweenTest, ValueTweenPausesWhileItsOwnerIsHiddenAndEndsWithIt) {
+  float value = 0.0f;
+  int updates = 0;
+  bool completed = false;
+  const auto handle = Tween::Value(object, {.from = 0.0f,
+                                            .to = 1.0f,
+                                            .time = 1.0f,
+                                            .ease = EaseType::linear,
+                                            .onUpdate = [&](float v) { value = v; ++updates; },
+                                            .onComplete = [&] { completed = true; }});
+  run.Seconds(0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  object->SetActive(false);
+  const int updatesWhenHidden = updates;
+  run.Seconds(2.0f);
+  // The count also catches a callback that keeps repeating the same number.
+  EXPECT_EQ(updates, updatesWhenHidden);
+  EXPECT_TRUE(Tween::IsRunning(handle));
+  object->SetActive(true);
+  run.Seconds(0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+
+  engine::Destroy(object);
+  run.Seconds(1.0f);
+  EXPECT_FALSE(Tween::IsRunning(handle));
+  EXPECT_FALSE(completed);
+  // The object goes at the end of a frame, so one more step may have been reported, but no more.
+  EXPECT_LT(value, 0.6f);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextLegOfAnEndlessDrive) {
